When a filter thumbnail test fails, its output says too little to act on. A batch that never delivers shows only a call count, with no hint of which batch it was. A short catalogue batch gives two numbers but not the filters without a thumbnail. The picture comparisons give a bare mean, and the catalogue average names no filter. Failures there should name the batch, the filters and the way the pictures differ, and should leave the offending pictures for a look. The catalogue comparison should also report its measured figures when it passes. No existing check may become weaker.

These tests run whole batches of filters through a renderer, so a failure is only useful when it says which batch, which filter and what kind of difference. At present most of the checks compare one number with another and stop there. The numbers decide correctly whether the test passes, but they leave the person reading the log to rerun the test under a debugger.

The first weak spot is `runBatch`. It calls `testsupport::pumpUntil` with a limit of five minutes and drops the result. `pumpUntil` returns false once the limit has passed, so a batch that never delivers goes on to `EXPECT_EQ(calls, 1)` and fails with a count of 0. Nothing says that the wait ran out, and the helper then returns an empty vector, which probably makes the caller's size check fail as well.

I wrap that call in `EXPECT_TRUE` and say in its message that the completion did not come. The message also gives `queue->pendingCount()`, because work left on the manual queue and an empty queue point to different causes. The new check cannot fail where the old code passed: `delivered` is set in the same lambda that increments `calls`, so a wait that ends without a delivery already leaves `calls` at 0.

The second problem in `runBatch` is location. A check inside the helper reports the helper's line, and several tests call it more than once. I could put `SCOPED_TRACE` at every call, but then each new test would have to remember it. Instead the helper takes a last parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and it opens a `::testing::ScopedTrace` with that line. `assertMainQueue` in this program names its caller with the same builtins, so the technique is not foreign here.

The trace text has to be built before the render call, because both `image` and `filters` are moved into the renderer there. It records the number of filters, the size of the image or "none", and whether the texture was given. For the catalogue batch from the 400 by 300 source it reads "batch of 146, image 400 x 300, texture given". Existing calls compile unchanged, since the new parameter comes last and has a default.

The third weak spot is the count of thumbnails. If one look fails on the GPU, the renderer probably leaves it out of the results. `ASSERT_EQ(results.size(), 146u)` then prints 145 against 146, and the only way to find the absent filter is to compare the two lists by hand. With `missingFilters` as the message, the same failure ends with "no thumbnail for: " followed by the one id. The search goes by id and not by index, because after a gap every later index is shifted and would blame the wrong filters.

In the loop after that check, the size comparison prints two pairs but no filter. A thumbnail of 120 by 89 would show as (120, 89) against (120, 90) and could be any of the 146. Both checks in the loop now carry the index, and the size check carries the id as well.

The picture comparisons need more than a name. `meanAbsoluteDifference` returns infinity for pictures of different sizes, so today a thumbnail one row short of its single render fails as infinity against 1, which looks like a catastrophic rendering fault. `describeDifference` begins with both sizes, so the same case reads "120 x 89 against 120 x 90, so the pixels cannot be compared". It returns at that point, because reading pixels by position in two pictures of different shapes would go out of bounds.

For pictures of equal size, it finds the pixel with the largest channel difference and prints its place, the colours on both sides, and the median difference over the pixels. Suppose a look's mean is 1.2. Today the log shows 1.2 and the id. With the new text, a median of 1 beside a largest difference of 3 suggests a slight shift everywhere, while a median of 0 beside 90 at one position suggests a local fault. The helpers `channelDifference`, `percentileDifference` and `rgb` already exist in the shared test support, so only the search for the position is new.

A description does not replace seeing the picture, so a failing comparison also calls `saveForInspection`. It writes a PNG named after the suite, the test and a name I pass, and I use the filter's id with "-batch" or "-single". An empty batch thumbnail is skipped, because there is nothing in it to encode. The files are written only when the limit is exceeded, so a passing run leaves no pictures behind.

`TheFocusEffectShows` has its own small gap: `ASSERT_TRUE` over two sizes joined by a logical and reports only false. Two `ASSERT_EQ` checks demand exactly the same and print the count that is wrong. Its mean goes into a local, so the message and the saving can both use it. A failure there means a difference of at most 1.0, which implies pictures of equal, non-empty size, so both can be saved without a guard.

The catalogue average is the hardest failure to trace. Every filter can stay under 1.0 while the mean passes 0.4, and then today's log names no filter at all. I keep each difference with its id, sort them in descending order, and list the five largest in the message. One worst filter would not be enough, since an average is raised by many filters together. With a mean of 0.45, the output now gives that number followed by the five ids and their values.

The same figures are worth having when the test passes, because a drift from 0.16 towards 0.4 is otherwise silent. `RecordProperty` puts them in gtest's XML or JSON report without adding noise to the console. I call it before the final `EXPECT_LE`, so they are recorded whether or not the average holds. If a single render fails, the test stops at `ASSERT_TRUE(expected)` before that point, and the message there now names the filter instead.

None of the limits move: 146 thumbnails, 120 by 90, more than 1.0 for the focus, at most 1.0 a filter and 0.4 over the catalogue. gtest evaluates streamed messages only when a check fails, so the pixel search and the search for missing ids cost nothing in a passing run. What remains on every run is a short trace string a batch, the list of differences and one sort of 146 entries, which is negligible beside the rendering. No separate test is needed for the message helpers. To try them by hand, it is enough to lower one limit temporarily and read the output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "Halvane/Rendering/FilterThumbnailRenderer.h"
@@ -16,6 +20,37 @@
 
 using namespace platform::dispatch;
 using namespace testing;
+
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The filters asked for that have no thumbnail in `results`, for a failed count.
+std::string missingFilters(const std::vector<FilterDefinition>& asked, const std::vector<FilterThumbnail>& results) {
+  std::string ids;
+  for (const auto& filter : asked) {
+    const bool came = std::any_of(results.begin(), results.end(),
+                                  [&](const FilterThumbnail& result) { return result.filterID == filter.id; });
+    if (!came) ids += (ids.empty() ? "" : ", ") + filter.id;
+  }
+  return ids.empty() ? std::string("every filter has a thumbnail") : "no thumbnail for: " + ids;
+}
+
+// What a failed comparison says beyond the mean: both sizes (pictures of different sizes
+// differ by infinity), the pixel furthest apart, and the median, which tells a shift of
+// the whole picture from a fault in one spot.
+std::string describeDifference(const Image& a, const Image& b) {
+  const std::string sizes = sizeText(a) + " against " + sizeText(b);
+  if (a.isEmpty() || a.width != b.width || a.height != b.height) return sizes + ", so the pixels cannot be compared";
+  int most = -1, atX = 0, atY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (const int here = channelDifference(a, b, x, y); here > most) most = here, atX = x, atY = y;
+  return sizes + "; largest channel difference " + std::to_string(most) + " at (" + std::to_string(atX) + ", " +
+         std::to_string(atY) + "), rgb " + ::testing::PrintToString(rgb(a, atX, atY)) + " against " +
+         ::testing::PrintToString(rgb(b, atX, atY)) + "; median over the pixels " +
+         std::to_string(int(percentileDifference(a, b, 0.5)));
+}
 
 class FilterThumbnails : public EngineTest {
  protected:
@@ -31,9 +66,15 @@
     EngineTest::TearDown();
   }
   // Runs one batch of a new renderer from the image, the fixture's texture unless told
-  // otherwise, and pumps the main queue until its completion came.
+  // otherwise, and pumps the main queue until its completion came. A failure in here
+  // names the batch and the line that asked for it.
   std::vector<FilterThumbnail> runBatch(std::optional<Image> image, const EditState& base,
-                                        std::vector<FilterDefinition> filters, bool withTexture = true) {
+                                        std::vector<FilterDefinition> filters, bool withTexture = true,
+                                        int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line,
+                                       "batch of " + std::to_string(filters.size()) + ", image " +
+                                           (image ? sizeText(*image) : std::string("none")) + ", texture " +
+                                           (withTexture ? "given" : "none"));
     std::optional<std::vector<FilterThumbnail>> delivered;
     int calls = 0;
     const auto renderer = std::make_shared<FilterThumbnailRenderer>(engine, 120);  // held until it delivers
@@ -42,7 +83,8 @@
                        ++calls;
                        delivered = std::move(results);
                      });
-    testsupport::pumpUntil(*queue, [&] { return delivered.has_value(); }, std::chrono::minutes(5));
+    EXPECT_TRUE(testsupport::pumpUntil(*queue, [&] { return delivered.has_value(); }, std::chrono::minutes(5)))
+        << "the completion did not come in time; work still on the main queue: " << queue->pendingCount();
     EXPECT_EQ(calls, 1);
     return delivered.value_or(std::vector<FilterThumbnail>{});
   }
@@ -55,10 +97,11 @@
 TEST_F(FilterThumbnails, OneThumbnailPerFilterSizedFromTheCroppedOutput) {
   const auto& filters = FilterCatalogue::all();
   const auto results = runBatch(source, EditState{}, filters);
-  ASSERT_EQ(results.size(), 146u);
+  ASSERT_EQ(results.size(), 146u) << missingFilters(filters, results);
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i].filterID, filters[i].id);
-    EXPECT_EQ(std::pair(results[i].image.width, results[i].image.height), std::pair(120, 90));
+    EXPECT_EQ(results[i].filterID, filters[i].id) << "thumbnail " << i;
+    EXPECT_EQ(std::pair(results[i].image.width, results[i].image.height), std::pair(120, 90))
+        << "thumbnail " << i << ", " << results[i].filterID;
   }
   // A crop of the left half: the scale comes from the crop, so the crop's longest
   // side is about 120 and the small source about twice that.
@@ -86,8 +129,14 @@
   const FilterDefinition filter = FilterCatalogue::all()[0];
   const auto plain = runBatch(source, EditState{}, {filter});
   const auto blurred = runBatch(source, {.focusMode = 4, .focusStrength = 1}, {filter});
-  ASSERT_TRUE(plain.size() == 1 && blurred.size() == 1);
-  EXPECT_GT(meanAbsoluteDifference(plain[0].image, blurred[0].image), 1.0);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(blurred.size(), 1u);
+  const double difference = meanAbsoluteDifference(plain[0].image, blurred[0].image);
+  EXPECT_GT(difference, 1.0) << filter.id << ": " << describeDifference(plain[0].image, blurred[0].image);
+  if (difference <= 1.0) {
+    saveForInspection(plain[0].image, "plain");
+    saveForInspection(blurred[0].image, "blurred");
+  }
 }
 
 TEST_F(FilterThumbnails, ARendererGoneBeforeTheJobStartsDeliversNothing) {
@@ -125,7 +174,7 @@
   base.focusMode = 1, base.focusStrength = 0.8f;
   const auto& filters = FilterCatalogue::all();
   const auto batch = runBatch(photo, base, filters, false);
-  ASSERT_EQ(batch.size(), filters.size());
+  ASSERT_EQ(batch.size(), filters.size()) << missingFilters(filters, batch);
 
   // The same small picture the renderer draws: scaled so the crop's longest side is 120.
   const PixelSize output = RenderingEngine::outputSize(uint64_t(photo.width), uint64_t(photo.height), base);
@@ -133,17 +182,32 @@
   const auto small = engine->makeTexture(platform::media::scaleImage(
       photo, std::max(1, int(float(photo.width) * scale)), std::max(1, int(float(photo.height) * scale))));
   double sum = 0;
+  std::vector<std::pair<double, std::string>> differences;  // with the filter's id
   for (size_t i = 0; i < filters.size(); ++i) {
     EditState single = base;
     if (filters[i].shaderFilterType != 0)
       single.filterType = filters[i].shaderFilterType, single.filterIntensity = filters[i].defaultIntensity;
     const auto expected = engine->renderToImage(small, single, {}, false);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << "the single render of " << filters[i].id << " failed";
     const double difference = meanAbsoluteDifference(batch[i].image, *expected);
     sum += difference;
-    EXPECT_LE(difference, 1.0) << filters[i].id;
-  }
-  EXPECT_LE(sum / double(filters.size()), 0.4);
+    differences.emplace_back(difference, filters[i].id);
+    EXPECT_LE(difference, 1.0) << filters[i].id << ": " << describeDifference(batch[i].image, *expected);
+    if (difference > 1.0) {
+      if (!batch[i].image.isEmpty()) saveForInspection(batch[i].image, filters[i].id + "-batch");
+      saveForInspection(*expected, filters[i].id + "-single");
+    }
+  }
+  // The figures go into the test report of a passing run too, so that a drift towards
+  // the limits shows before they are reached.
+  std::sort(differences.begin(), differences.end(), std::greater<>());
+  std::string furthest;
+  for (size_t i = 0; i < std::min<size_t>(5, differences.size()); ++i)
+    furthest += (i == 0 ? "" : ", ") + differences[i].second + " " + std::to_string(differences[i].first);
+  const double mean = sum / double(filters.size());
+  RecordProperty("meanDifference", std::to_string(mean));
+  RecordProperty("furthestFilters", furthest);
+  EXPECT_LE(mean, 0.4) << "furthest from their single renders: " << furthest;
 }
 
 }  // namespace
